When an operator types a delay that is too large, the delay controls only beep and never say what the limit is. It is also unclear how an entry such as 90 "Min." will read in the scheme's delay cell. The value field's tool tip should state the entered delay as that cell writes it, or the largest value for the selected unit when the entry is too large.

GetDelay multiplies the typed number by the selected unit and refuses the result when the number exceeds kMaxDelay divided by that unit. The refusal consists of a beep and moving the focus to the value field, so the operator learns that something is wrong but not what would be accepted. The limit depends on the unit: it is 49 for "Day" and 1193 for "Hour", which nobody is likely to guess. The dialogs also write delays into their list cells through FormatDelay, which splits them into days, hours, minutes and seconds, while the controls show one number and one unit.

A tool tip on the value field covers both needs without adding a widget that the dialogs would have to place. A message box on refusal would interrupt the operator, and it would change how GetDelay answers an oversized value, which today is a beep, the focus and an empty result. I keep that answer exactly as it is. The hint has to follow both controls, because changing the unit alone can make a valid number too large. CreateDelayControls is the right place to connect them, since it makes both widgets and both dialogs call it.

The hint and GetDelay must agree on what is too large, so I want one function that turns the text and unit into a delay or into nothing, used by both. It keeps the present rules: empty text counts as 0, text that does not convert to a number is refused, and the bound is checked before the multiplication. The fallback to seconds when no unit is selected also moves into a shared helper. That matters for the hint, because a combo box reports index -1 while it is being cleared, and the unit lookup must not use that as an array index.

With 60 and "Day", GetDelay compares 60 with 49, beeps and returns nothing; it will still do so, but the tool tip will read "At most 49 Day". With 90 and "Min.", GetDelay returns 5400000 both before and after, and the tool tip will read "1Hour 30Min.". FormatDelay ends its text with a space, which suits a run of units but not a hint, so I trim it there and leave FormatDelay alone. An empty field reads "0Sec.", matching the 0 that GetDelay returns for it.

The connections use the value field as their context object, so they end when that field is destroyed, even if the combo box outlives it. The early return in GetDelay for untouched controls stays first, so a stored part of a second is still preserved. A test should pin the hint for 90 "Min.", for 60 "Day", and after only the unit changes from "Hour" to "Day" with 60 in the field. It should also confirm that an oversized value still beeps and returns nothing. I still have to check that neither dialog sets its own tool tip on the value field, because this one would replace it.

@@ -35,6 +35,30 @@
     return exact;
 }
 
+// The unit at the combo's index, seconds when none is selected.
+const DELAY_UNIT& UnitAt(int index)
+{
+    return kUnits[index < 0 ? 0 : index];
+}
+
+// The value text times the unit, an empty text as 0; nothing for a delay past the largest one.
+std::optional<uint32_t> EnteredDelay(const QString& text, const DELAY_UNIT& unit)
+{
+    bool valid = true;
+    const uint64_t value = text.isEmpty() ? 0 : text.toULongLong(&valid);
+    if (!valid || value > CKOLMSetDelay::kMaxDelay / unit.milliseconds)
+        return std::nullopt;
+    return static_cast<uint32_t>(value * unit.milliseconds);
+}
+
+// The entered delay as its cell will show it, or the largest value of the unit when the entry is refused.
+QString DelayHint(const QString& text, const DELAY_UNIT& unit)
+{
+    if (const std::optional<uint32_t> delay = EnteredDelay(text, unit))
+        return FormatDelay(*delay).trimmed();
+    return "At most " + QString::number(CKOLMSetDelay::kMaxDelay / unit.milliseconds) + " " + unit.text;
+}
+
 } // namespace
 
 QString FormatDelay(uint32_t milliseconds)
@@ -59,6 +83,12 @@
     delayEdit_ = WithControlId(new QLineEdit(parent), 32782);
     delayEdit_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), delayEdit_));
     unitCombo_ = WithControlId(new QComboBox(parent), 32794);
+    // The unit alone can make a value too large: the hint follows both controls.
+    const auto showHint = [edit = delayEdit_, units = unitCombo_] {
+        edit->setToolTip(DelayHint(edit->text(), UnitAt(units->currentIndex())));
+    };
+    QObject::connect(delayEdit_, &QLineEdit::textChanged, delayEdit_, showHint);
+    QObject::connect(unitCombo_, qOverload<int>(&QComboBox::currentIndexChanged), delayEdit_, showHint);
 }
 
 void CKOLMSetDelay::InitDelayControls()
@@ -78,14 +108,10 @@
     // Left as shown, the controls stand for the delay as it was, also for the part of a second they cannot show.
     if (index == shownUnit_ && delayEdit_->text() == shownValue_)
         return delay_;
-    const uint64_t unit = index < 0 ? kUnits[0].milliseconds : kUnits[index].milliseconds;
-    const QString text = delayEdit_->text();
-    bool valid = true;
-    const uint64_t value = text.isEmpty() ? 0 : text.toULongLong(&valid);
-    if (!valid || value > kMaxDelay / unit) {
+    const std::optional<uint32_t> delay = EnteredDelay(delayEdit_->text(), UnitAt(index));
+    if (!delay) {
         UserPrompts().Beep();
         delayEdit_->setFocus();
-        return std::nullopt;
     }
-    return static_cast<uint32_t>(value * unit);
+    return delay;
 }
